The notification tests run every driver event with all event flags set on the window and on the callback, so an event picked out by the wrong flag bit would still pass. Only received frames and finished transmissions are tried with separate flags. Each of the seven events should be shown to reach the window alone when only the window asks for it, and the callback alone when only the callback does. Flag bits outside the seven events should be shown to post nothing. Tests of the first handle's messages should check the whole message, not just its lParam.

The notification thread decides twice for each driver event: once whether the window's flags ask for it, and once whether the callback's flags do. A host relies on both decisions, because it may want received frames through the callback and status changes through the window. A test of this thread therefore has to show which flag bit selects an event, as well as that the event arrives.

ReachWindowAndCallback does not show that. It registers the callback with canNOTIFY_ALL, and the window is probably set the same way, since the test expects both to hear of the one signal. With every bit set, any bit the thread happens to look at is set. The test proves that the event arrives with the right lParam and the right callback value, but says nothing about selection.

Status makes a good example. Its bit is 0x08 and its message parameter is 32003. Suppose the thread looked at canNOTIFY_ERROR, which is 0x04, when deciding whether to post a status event. Under the present test the flags are 0x7F, so 0x04 is set, the message with 32003 is posted, and the test passes. If I give the window 0x08 alone and the callback 0x77, the same mistake posts nothing, and the wait for the message fails.

WindowAndCallbackTakeOnlyTheirOwnEvents does use separate flags, but only for a received frame and a transmission. I could write similar tests by hand for the remaining events, yet the parameterised suite already carries the driver event, the bit and the parameter of each case. Two further TEST_P bodies cover all seven events in both directions, and an event put into the table later is covered as well.

In each of these tests one side gets the event's own bit and the other side gets canNOTIFY_ALL without that bit. I prefer this to giving the other side no flags at all. The complement catches a thread that looks at a neighbouring bit on the silent side, which zero flags would hide. It also means that every event is asked for by exactly one side, so the library has a reason to handle whichever event the test signals.

The hard part is proving that something did not arrive, because delivery is asynchronous. An empty queue just after the signal may only mean that the thread has not got there yet, and sleeping for a while would be slow and still uncertain. A later event on the same thread is better: once the later one has been handled, the earlier one is finished on both sides.

I take the removal event as that later event. It goes to the side that did not ask for the event under test, so its arrival can be waited for, and it also ends the notification thread. After the thread has ended and the handle is closed, nobody is left to post a message or call the callback, so the queue and the list of calls are final. The order in which the thread serves window and callback does not matter then.

For status with the window asking, the sequence is a message with 32003, then the removal signal, then one callback call with 0x40. The call list must be exactly that one value and the queue must be empty. In the opposite direction the callback list must hold just 0x08, and the next message taken must carry 32006. A stray status message would be taken first, and its 32003 would fail the comparison.

Removal itself is the special case. When it is the event under test, the thread ends by itself, so a second removal signal would have no one to hear it. Both tests therefore skip the follow-up for canNOTIFY_REMOVED and only wait for the thread's end. The expected call list is then empty when the window asked, and holds 0x40 when the callback asked.

The wait for the thread's end has to come before canifClose. If the close came straight after the first arrival, it might stop the thread or clear its settings before the other side was served, and a wrong delivery could slip through unseen. The wait, the close and the check with expectNothingLeft belong together, so they go into one fixture helper that all three new tests use.

Flag bits above the seven events are a separate question. As far as I know the program, canifSetNotify keeps such bits as given, while sxifSetNotifyCallback refuses them, so only the window can carry them. A window set to 0xFFFFFF80 should hear nothing. The new test gives the callback canNOTIFY_ALL, signals the table's events one after another and waits for each call. It then demands the seven bits in order and an empty queue. Removal has to come last in that loop, because no event is handled after it.

The message checks are uneven as well. ReachWindowAndCallback compares the window, the message number 0x43E2, the wParam and the lParam, but the transmission, driver-side and removal tests compare only the lParam. If the removal message carried wParam 0 instead of the host handle, the removal test would accept it today because 32006 is right. A helper that takes one message and compares all four fields closes that gap and also serves the new tests.

Moving an ASSERT into a helper changes what it stops: a fatal failure there leaves the helper but not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point, as it does now. The custom failure text in the transmission test goes away, but the comment above the check still explains what a 32000 in first place would mean.

These tests should pin down four things: the bit that selects each event for the window, the bit that selects it for the callback, the silence of the side that did not ask, and the silence of bits that stand for no event. I leave the debug lines out of the new cases, because ReachWindowAndCallback already compares the line for each event. Every existing check on a message or a call stays, and nothing outside the tests has to change.

@@ -79,6 +79,37 @@
         // base fixture.
         sxplat_window_destroy(window);
         OpenTest::TearDown();
+    }
+
+    /* Takes the oldest message and checks the whole of it: posted to the window, for the
+     * fixture's handle, with the lParam of the event. */
+    void expectMessage(LPARAM parameter)
+    {
+        SxPostedMessage m;
+        ASSERT_EQ(1, sxplat_take_message(&m, kSxtestWaitMs));
+        EXPECT_EQ(window, m.wnd);
+        EXPECT_EQ(0x43E2u, m.msg);
+        EXPECT_EQ((WPARAM)kHostHandle, m.wParam);
+        EXPECT_EQ(parameter, m.lParam);
+    }
+
+    /* For use after a removal event: lets the thread finish by itself, then closes the handle.
+     * The messages and calls there are afterwards are final. */
+    void closeAfterThreadEnd()
+    {
+        sxtestWaitUntil([&] { return sxplat_live_threads() == threadsAtStart; });
+        EXPECT_EQ(0, canifClose(handle));
+        expectNothingLeft();
+    }
+
+    /* The event bits the callback was given, in order. */
+    static std::vector<uint32_t> calledEvents()
+    {
+        std::vector<uint32_t> events;
+        for (const Notification &n : calls()) {
+            events.push_back(n.event);
+        }
+        return events;
     }
 
     HWND window = nullptr;
@@ -118,12 +149,7 @@
     ASSERT_EQ(0, sxifSetNotifyCallback(handle, recordNotification, kContext, canNOTIFY_ALL));
     ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", c.driverEvent));
 
-    SxPostedMessage m;
-    ASSERT_EQ(1, sxplat_take_message(&m, kSxtestWaitMs));
-    EXPECT_EQ(window, m.wnd);
-    EXPECT_EQ(0x43E2u, m.msg);
-    EXPECT_EQ((WPARAM)kHostHandle, m.wParam);
-    EXPECT_EQ(c.parameter, m.lParam);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c.parameter));
     ASSERT_TRUE(waitForCalls(1));
     std::vector<Notification> got = calls();
     // Exactly one call: an event reported twice by then would fail here.
@@ -140,6 +166,46 @@
     expectNothingLeft();
 }
 
+TEST_P(ThreadedNotifyEvents, ReachesTheWindowAloneByItsOwnBit)
+{
+    const EventCase &c = GetParam();
+    // The callback asks for the six other events, so a look at any wrong bit shows on one side.
+    ASSERT_EQ(0, canifSetNotify(handle, window, c.bit));
+    ASSERT_EQ(0, sxifSetNotifyCallback(handle, recordNotification, kContext, canNOTIFY_ALL & ~c.bit));
+    ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", c.driverEvent));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c.parameter));
+
+    // A removal afterwards goes to the callback and ends the thread. When the removal is itself
+    // the event under test, the thread is ending already.
+    std::vector<uint32_t> expected;
+    if (c.bit != canNOTIFY_REMOVED) {
+        ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", CARDDRV_EVENT_EXIT));
+        ASSERT_TRUE(waitForCalls(1));
+        expected.push_back(canNOTIFY_REMOVED);
+    }
+    closeAfterThreadEnd();
+    EXPECT_EQ(expected, calledEvents());
+    EXPECT_EQ(0u, sxplat_pending_messages());
+}
+
+TEST_P(ThreadedNotifyEvents, ReachesTheCallbackAloneByItsOwnBit)
+{
+    const EventCase &c = GetParam();
+    ASSERT_EQ(0, canifSetNotify(handle, window, canNOTIFY_ALL & ~c.bit));
+    ASSERT_EQ(0, sxifSetNotifyCallback(handle, recordNotification, kContext, c.bit));
+    ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", c.driverEvent));
+    ASSERT_TRUE(waitForCalls(1));
+
+    // Here the removal goes to the window; a message for the event itself would be taken first.
+    if (c.bit != canNOTIFY_REMOVED) {
+        ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", CARDDRV_EVENT_EXIT));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(32006));
+    }
+    closeAfterThreadEnd();
+    EXPECT_EQ(std::vector<uint32_t>{c.bit}, calledEvents());
+    EXPECT_EQ(0u, sxplat_pending_messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadedNotifyEach, ThreadedNotifyEvents, ::testing::ValuesIn(kEvents),
                          [](const ::testing::TestParamInfo<EventCase> &info) { return info.param.name; });
 
@@ -158,11 +224,9 @@
 
     /* A transmission done: the window hears of it, the callback does not. */
     ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", CARDDRV_EVENT_EXT_TX));
-    SxPostedMessage m;
-    ASSERT_EQ(1, sxplat_take_message(&m, kSxtestWaitMs));
     // The messages come in the order they were posted, so a message for the received frame would
     // have been taken first, with 32000.
-    EXPECT_EQ(32001, m.lParam) << "the received frame posted nothing";
+    ASSERT_NO_FATAL_FAILURE(expectMessage(32001));
 
     /* One more frame: had the transmission reached the callback, it would sit in between. */
     ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", CARDDRV_EVENT_EXT_RX));
@@ -183,9 +247,25 @@
     // The record goes in through the card's channel rather than by signalling the device directly,
     // so the driver itself has to raise the event.
     ASSERT_EQ(1, carddrv_inject(kBase, 0, 0, record, 1));
-    SxPostedMessage m;
-    ASSERT_EQ(1, sxplat_take_message(&m, kSxtestWaitMs));
-    EXPECT_EQ(32000, m.lParam);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(32000));
+}
+
+TEST_F(ThreadedNotify, BitsBeyondTheEventsPostNothing)
+{
+    // The callback takes every event, which shows that the thread has handled it.
+    ASSERT_EQ(0, canifSetNotify(handle, window, 0xFFFFFF80u));
+    ASSERT_EQ(0, sxifSetNotifyCallback(handle, recordNotification, kContext, canNOTIFY_ALL));
+    std::vector<uint32_t> expected;
+    // The removal stands last in the table, as no event is handled after it.
+    for (const EventCase &c : kEvents) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, carddrv_device_signal("sxpcie0a.init", c.driverEvent));
+        expected.push_back(c.bit);
+        ASSERT_TRUE(waitForCalls(expected.size()));
+    }
+    closeAfterThreadEnd();
+    EXPECT_EQ(expected, calledEvents());
+    EXPECT_EQ(0u, sxplat_pending_messages());
 }
 
 TEST_F(ThreadedNotify, RemovalEndsTheThreadAndKeepsTheDeviceUntilClose)
@@ -197,9 +277,7 @@
     HANDLE device = handleTable[handle].fileHandle;
 
     ASSERT_EQ(0, carddrv_card_remove(kBase, 0));
-    SxPostedMessage m;
-    ASSERT_EQ(1, sxplat_take_message(&m, kSxtestWaitMs));
-    EXPECT_EQ(32006, m.lParam);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(32006));
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(canNOTIFY_REMOVED, calls()[0].event);
     // The message and the callback come before the thread has fully ended, so its end is waited
